The UI tests always save their pictures in the "capturas" folder of the build directory, so a second run overwrites the first and the two cannot be compared. Let the environment variable CAPTURAS_DIR name another folder, and keep today's folder when it is unset or empty.

FotografarNosDispositivos and CapturarDispositivo each build the same path, the build directory followed by "/capturas", and create it with mkpath. The build directory is a compile-time macro, so the destination is fixed once the tests are compiled. In CapturarDispositivo the file name consists only of `nome` and the resolution, so the same test on the same device always writes to the same file. Someone who wants pictures from before and after a layout change has to copy the folder by hand between runs.

The choice belongs to the run, not to a test. A folder parameter would have to pass through both functions and their callers, and ResumoItemTest and ConclusaoTelaTest have no reason to know about it. An environment variable reaches both functions without touching their signatures. I read it in one helper that also creates the folder, because a variable honoured by only one of the two functions would split the pictures of a run between two places.

Take CapturarDispositivo with `nome` equal to "mapa" on a 2048 x 1536 device. At present it writes capturas/mapa-2048x1536.png under the build directory, whatever the environment holds. With CAPTURAS_DIR set to /tmp/antes it writes /tmp/antes/mapa-2048x1536.png, and with the variable unset or empty it still writes the first path. Empty has to count as unset, because otherwise the file path would start at the root of the file system.

mkpath creates missing parent folders, so the named folder need not exist beforehand. Its result stays unchecked, since a folder that cannot be created makes the save fail, and the existing expectation then reports the path. A relative folder is resolved against the working directory of the test program. One limit remains: a folder name containing a percent sign and a digit would confuse the later `arg` calls, which is already true of the build directory. A check should cover the variable set, empty and unset, for both functions.

@@ -125,9 +125,21 @@
     return nullptr;
 }
 
+namespace {
+// The folder the pictures go to, created when missing. The environment variable CAPTURAS_DIR names
+// another one, so that the pictures of two runs can be kept and compared; unset or empty, it is
+// "capturas" in the build directory.
+QString pastaDeCapturas() {
+    QString pasta = qEnvironmentVariable("CAPTURAS_DIR");
+    if (pasta.isEmpty())
+        pasta = QStringLiteral(TRELVANOMIST_BUILD_DIR) + QStringLiteral("/capturas");
+    QDir().mkpath(pasta);
+    return pasta;
+}
+} // namespace
+
 void FotografarNosDispositivos(QWidget* janela, const QString& nome, const std::function<void()>& preparar) {
-    const QString pasta = QStringLiteral(TRELVANOMIST_BUILD_DIR) + QStringLiteral("/capturas");
-    QDir().mkpath(pasta);
+    const QString pasta = pastaDeCapturas();
     struct Dispositivo {
         QSize resolucao;
         int escala;
@@ -151,8 +163,7 @@
 
 // Pictures the host as it stands; profile and orientation must be set beforehand.
 void CapturarDispositivo(TfrmSimulador& host, const QString& nome) {
-    const QString pasta = QStringLiteral(TRELVANOMIST_BUILD_DIR) + QStringLiteral("/capturas");
-    QDir().mkpath(pasta);
+    const QString pasta = pastaDeCapturas();
     const QSize r = host.ResolucaoDispositivo();
     QCoreApplication::processEvents();
     const QString arquivo = QStringLiteral("%1/%2-%3x%4.png").arg(pasta, nome).arg(r.width()).arg(r.height());
